The "Controls and Insertable Objects" picker shows its classes as one flat list, and a user whose class id files name many classes can only scroll through it to find the right one. Let the user type part of a class name in a box labelled "Filter", so that the list shows just the names containing that text, in upper or lower case. Clearing the box brings the whole list back. OK must be available only while the selected class is on show, so that the dialog cannot return a class the user no longer sees.

The constructor of frmClsid puts lstNames above lblSource, and nothing in that layout narrows the list. The names come from class id files, so their number depends on what the user or an administrator has written there, and their order is probably the order of those files rather than the alphabet. Finding one class in a long list therefore means reading down it. The object dialog takes its class id from this picker, so the delay falls on anyone who inserts an object.

The constraint that shapes the solution is that lstNames and lstGuids are parallel: choose reads currentRow and stores lstGuids.at(row) in itemSelected. Refilling the widget with only the matching names would break that pairing, unless a second list of ids were rebuilt beside it on every keystroke. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. It should also suit the cache that choose goes on to write, since that cache is probably filled from the widget's items, and hidden items are still items.

Take three names, "Calendar Control", "Media Player" and "Tabular Data Control", in rows 0, 1 and 2. Today all three are always shown. With the filter, typing "data" hides rows 0 and 1 and leaves row 2. Selecting that row and pressing OK still reads lstGuids.at(2), which is the id of "Tabular Data Control". I trim the typed text before comparing, so a stray blank at either end does not empty the list, and an empty filter matches every name.

The selection needs more care than the matching. Suppose "Media Player" is selected and the user then types "data". Its row is hidden, but hiding a row does not reliably deselect it. The present handler enables OK whenever selectedItems is not empty, so OK could stay enabled and return a class that is no longer on show. I could clear the selection when its row disappears, but then a mistyped letter would throw the user's choice away. I prefer to leave the selection alone and count it only while its row is shown: OK goes grey for "data" and comes back when the text is deleted.

This means that the state of OK depends on two things, the selection and the filter, so both signals have to update it. The same test belongs in choose, because the type-ahead search of a Qt item view can land on a hidden row. With the check in both places, such a row neither enables OK nor gets chosen. When the selected row is still shown after a change of the filter, I scroll to it, since the rows above it may have come or gone.

There is one trap in how the selection is read. It is tempting to take currentRow in the itemSelectionChanged handler, but QItemSelectionModel::setCurrentIndex changes the selection before it changes the current index. During that signal currentRow can still be the previous row, or -1 for the first selection, and OK would then stay disabled after a perfectly good choice. The helper therefore looks at the first entry of selectedItems, whereas choose, which runs after a click or a double click, can keep using currentRow for the index.

I place the box between the list and the source note, and I create it right after lstNames. The tab order then matches the visual order, from the list to the filter and on to the buttons, and the list probably keeps the initial keyboard focus it has now. PlainLabelFor ties the label to the box and gives the box its accessible name, as it does for the fields of the parameter editor. The class declares no member for the box, so it gets the object name txtFilter, by which a test can find it.

A test should type text in a different case from the names and check which rows are hidden, then choose a match from a row other than 0 and compare the returned id. It should also select a row, filter it out, and check that OK is disabled and then enabled again once the box is cleared. Finally, it should pin down that with an untouched filter every row is shown and that setCurrentRow on a fresh dialog enables OK as it does today.

@@ -241,6 +241,26 @@
     return app().state<ClassIdPickerState>();
 }
 
+namespace {
+// Shows the rows whose name contains the text, in any case, and hides the others. No row is taken
+// out, so each one keeps the index that its id has in lstGuids.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+// The selected entry, or null when nothing is selected or the filter hides it. currentRow is no
+// help here: while itemSelectionChanged is sent it can still be the row before.
+QListWidgetItem *shownSelection(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() || selected.first()->isHidden() ? nullptr : selected.first();
+}
+} // namespace
+
 frmClsid::frmClsid(QWidget *parent)
     : QDialog(parent)
 {
@@ -248,12 +268,19 @@
     setWindowTitle(QStringLiteral("Controls and Insertable Objects"));
     lstNames = new QListWidget(this);
     lstNames->setMinimumSize(360, 240);
+    // Made right after the list, so the Tab key goes from the list to the filter to the buttons.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
     lblSource = PlainLabel(QString(), this);
     lblSource->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstNames);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(PlainLabelFor(QStringLiteral("Filter"), txtFilter, this));
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lblSource);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -261,10 +288,17 @@
     row->addWidget(cmdCancel);
     layout->addLayout(row);
     AddHelpKey(this, 614);
-    // OK waits for a chosen class: without one it would give "clsid:" alone.
+    // OK waits for a chosen class that the filter shows: without one it would give "clsid:" alone.
     cmdOK->setEnabled(false);
-    connect(lstNames, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdOK->setEnabled(!lstNames->selectedItems().isEmpty()); });
+    const auto updateOK = [this] { cmdOK->setEnabled(shownSelection(lstNames) != nullptr); };
+    connect(lstNames, &QListWidget::itemSelectionChanged, this, updateOK);
+    // A selection that the filter hides is kept, and counts again once its row is back.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, updateOK](const QString &text) {
+        showMatching(lstNames, text);
+        if (QListWidgetItem *item = shownSelection(lstNames))
+            lstNames->scrollToItem(item);
+        updateOK();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmClsid::choose);
     connect(lstNames, &QListWidget::itemDoubleClicked, this, &frmClsid::choose);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
@@ -305,8 +339,9 @@
 void frmClsid::choose()
 {
     const int row = lstNames->currentRow();
-    // A row without a matching id returns without choosing and leaves the dialog open.
-    if (lstNames->selectedItems().isEmpty() || row < 0 || row >= lstGuids.size())
+    // A row without a matching id, or one that the filter hides, returns without choosing and
+    // leaves the dialog open.
+    if (!shownSelection(lstNames) || row < 0 || row >= lstGuids.size())
         return;
     itemSelected = lstGuids.at(row);
     ClassIdPickerState &s = classIdPickerState();
